Several render tests spell out their command line as one wrapped string literal per word, so a short call such as `--sheet writing --page 1 --all --trace -` spreads over several lines and is hard to compare with its neighbours. In the table of refused render calls, the run of page 3 without frames, and the pair of runs with and without `--answers`, the options should read the way a user types them. The arguments that reach the command, the case names, the expected exit codes and the checks must stay exactly as they are.

These tests run the command line in-process through `runCommand`, which takes a `QStringList`. Each word of the command except the sample's path is therefore its own `QStringLiteral`, and a call with six or seven option words wraps over three or four lines. What a reader wants to know is which options are given, and that is buried between the macro names. The problem is purely one of reading: the tests check the right things, but their inputs are hard to see.

It hurts most in `RenderRefusesWhatItCannotDo`. Some of its cases differ from each other by one or two words, and those differences are the point of the table. The case "page and all" is refused because `--page 1` and `--all` stand together, yet in the present layout the two options and the value between them are broken across lines. The answer key test has the same trouble: `plain` and `keyed` differ only by `--answers`, and one has to compare two wrapped lists to find that out.

All of these runs have the same beginning, the word `render` followed by `kSample`. I want one small function, `renderSample`, that supplies this beginning and takes the options as a single string, which it splits at spaces. The table then holds a `QString options` per case instead of a `QStringList args`, and its loop calls the function directly. `QStringList` concatenation is what the loop already uses to put `render` and the sample before the case's words, so the way the list is built does not change in kind.

I considered putting the whole command into one string, the sample's path included. That is worse, because `kSample` is a path in whatever folder the tests are built from, and a space in that folder's name would cut it in two. Adding the path as a list element of its own keeps it whole. For the same reason, a run that takes a temporary file's path as an option value should keep its explicit list, and the comment on the function has to say that no word of the options may contain a space. Shell-like parsing with quotes would lift that limit, but none of the options here need it.

Take "page and all". At present its list has seven words: `--sheet`, `writing`, `--page`, `1`, `--all`, `--trace` and `-`. With `render` and the sample in front, `runCommand` receives nine. Splitting `--sheet writing --page 1 --all --trace -` gives the same seven words in the same order, so it again receives nine, and the expected code is still `kExitUsage`. The run of page 3 works the same way: `--sheet writing --page 3 --no-frames --trace -` yields exactly the seven option words that follow the sample today.

Splitting has one trap, since `split` keeps empty parts by default. A doubled or trailing space would therefore pass an empty word to the command. This matters for "printer without its name", where `--printer` must be the very last word: a trailing space after it would hand the option an empty value and test something else. I prefer to keep the default rather than skip empty parts, because dropping words silently would hide a typing mistake in a test. The strings simply use single spaces, and the comment states this.

Nothing outside the tests is affected. The function is `static`, so it cannot clash at link time with a helper in another test file, and it uses only `runCommand`, `kSample` and Qt's string classes. No include is needed.

No new case is called for, because the existing checks already pin down the result. The refused calls must still give their expected codes, with an empty standard output and a message on standard error. Page 3 must still begin with orientation 2, and the two answer key runs must still count one and two page operations. A word lost or misplaced in the conversion would probably make one of these fail.

@@ -27,6 +27,13 @@
 #include <gtest/gtest.h>
 
 using namespace kakitori;
+
+// Runs render on the sample with options written as a user types them: words separated by single
+// spaces, none of which may hold a space itself.
+static CommandRun renderSample(const QString& options)
+{
+    return runCommand(QStringList{QStringLiteral("render"), kSample} + options.split(u' '));
+}
 
 // The sample has four pages of 73 fields each; every line is index, heading and field count
 // separated by tabs.
@@ -363,9 +370,7 @@
 
     // The last sample page is in a horizontal font; --font overrides it.
     const CommandRun h =
-        runCommand({QStringLiteral("render"), kSample, QStringLiteral("--sheet"),
-                    QStringLiteral("writing"), QStringLiteral("--page"), QStringLiteral("3"),
-                    QStringLiteral("--no-frames"), QStringLiteral("--trace"), QStringLiteral("-")});
+        renderSample(QStringLiteral("--sheet writing --page 3 --no-frames --trace -"));
     // Page 3 alone comes out with orientation 2 instead of the first page's 1, and --no-frames
     // leaves no box operation.
     EXPECT_TRUE(h.out.startsWith(QStringLiteral("{\"op\":\"page\",\"paper\":9,\"orientation\":2")));
@@ -378,33 +383,20 @@
 {
     struct Case {
         const char* name;
-        QStringList args;
+        QString options;
         int code;
     } cases[] = {
-        {"no output", {QStringLiteral("--sheet"), QStringLiteral("writing")}, kExitUsage},
-        {"unknown kind",
-         {QStringLiteral("--sheet"), QStringLiteral("poster"), QStringLiteral("--trace"),
-          QStringLiteral("-")},
-         kExitUsage},
-        {"page and all",
-         {QStringLiteral("--sheet"), QStringLiteral("writing"), QStringLiteral("--page"),
-          QStringLiteral("1"), QStringLiteral("--all"), QStringLiteral("--trace"),
-          QStringLiteral("-")},
-         kExitUsage},
-        {"page out of range",
-         {QStringLiteral("--sheet"), QStringLiteral("writing"), QStringLiteral("--page"),
-          QStringLiteral("9"), QStringLiteral("--trace"), QStringLiteral("-")},
-         kExitFailure},
-        {"printer without its name",
-         {QStringLiteral("--sheet"), QStringLiteral("writing"), QStringLiteral("--printer")},
-         kExitUsage},
+        {"no output", QStringLiteral("--sheet writing"), kExitUsage},
+        {"unknown kind", QStringLiteral("--sheet poster --trace -"), kExitUsage},
+        {"page and all", QStringLiteral("--sheet writing --page 1 --all --trace -"), kExitUsage},
+        {"page out of range", QStringLiteral("--sheet writing --page 9 --trace -"), kExitFailure},
+        {"printer without its name", QStringLiteral("--sheet writing --printer"), kExitUsage},
         {"a printer queue that does not exist",
-         {QStringLiteral("--sheet"), QStringLiteral("writing"), QStringLiteral("--printer"),
-          QStringLiteral("kakitori-no-such-queue")},
+         QStringLiteral("--sheet writing --printer kakitori-no-such-queue"),
          kExitFailure},
     };
     for (const Case& c : cases) {
-        const CommandRun r = runCommand(QStringList{QStringLiteral("render"), kSample} + c.args);
+        const CommandRun r = renderSample(c.options);
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
         EXPECT_FALSE(r.err.isEmpty()) << c.name;
@@ -543,14 +535,9 @@
 // 255, which the plain trace never has.
 TEST(CommandLine, RenderWithAnswersAddsARedKeyAfterTheSheet)
 {
-    const CommandRun plain =
-        runCommand({QStringLiteral("render"), kSample, QStringLiteral("--sheet"),
-                    QStringLiteral("writing"), QStringLiteral("--page"), QStringLiteral("1"),
-                    QStringLiteral("--trace"), QStringLiteral("-")});
+    const CommandRun plain = renderSample(QStringLiteral("--sheet writing --page 1 --trace -"));
     const CommandRun keyed =
-        runCommand({QStringLiteral("render"), kSample, QStringLiteral("--sheet"),
-                    QStringLiteral("writing"), QStringLiteral("--page"), QStringLiteral("1"),
-                    QStringLiteral("--answers"), QStringLiteral("--trace"), QStringLiteral("-")});
+        renderSample(QStringLiteral("--sheet writing --page 1 --answers --trace -"));
     ASSERT_EQ(keyed.code, 0) << keyed.err.toStdString();
     EXPECT_EQ(plain.out.count(QStringLiteral("\"op\":\"page\"")), 1);
     EXPECT_EQ(keyed.out.count(QStringLiteral("\"op\":\"page\"")), 2);
